The conversion tests leave two owner requests unchecked: a Boolean request to a Colour output, and the context that arrives when a String output answers its own text or converts it to Int or Boolean. Cover these, so that a regression there fails a test.

The loop in StringOutputs checks the Float, Int, Boolean and String answers for each row, but it passes nullptr to R2L_GetString and never looks at source->m_lastContext. A String output that dropped the caller's context would still satisfy every row. Next to the Colour checks, a String output's Float conversion is made for its effect on the context, while the Int and Boolean conversions have no such check there. The Colour checks themselves cover String, Float and Int, but not Boolean.

The connector's documented rule is that a conversion asks the owner with a null context, and that the caller's context goes with the owner's own String answer. I put the context checks after the loop instead of adding a column to the table, because they concern how the owner is asked and not what a particular text converts to. The text "7" suits this: Int gives 7, and Boolean gives false because "7" is not a true word.

Each conversion needs a non-null context in place beforehand, otherwise the null left by an earlier request would make the check pass on its own. The String request with source as its context sets that up for Int. For Boolean I assign m_lastContext again, since the Int conversion has just replaced it with null.

For Colour, both Boolean values matter. The owner holds "text", 1.25f and 9 at that point. If the output derived its answer from the 9, it would give true, which matches m_bool = true but fails once m_bool is false. If it converted "text", it would give false and fail on the true value. With the present checks, either mistake goes unnoticed. The connector's rules list no Boolean conversion for Colour, so the request should reach the owner's R2L_GetBoolean, and the expectations describe existing behaviour.

@@ -94,6 +94,18 @@
         EXPECT_EQ(out->R2L_GetBoolean(1), c.asBool);
         EXPECT_EQ(out->R2L_GetString(1, nullptr), c.text);
     }
+
+    // The owner's own text is asked for with the caller's context, a conversion of it with none.
+    // A context is in place before each conversion, so a null one afterwards comes from that
+    // conversion and not from an earlier request.
+    source->m_string = "7";
+    EXPECT_EQ(out->R2L_GetString(1, source), "7");
+    EXPECT_EQ(source->m_lastContext, source);
+    EXPECT_EQ(out->R2L_GetInt(1), 7);
+    EXPECT_EQ(source->m_lastContext, nullptr);
+    source->m_lastContext = source;
+    EXPECT_FALSE(out->R2L_GetBoolean(1));
+    EXPECT_EQ(source->m_lastContext, nullptr);
 }
 
 TEST_F(ConversionTest, FloatOutputs)
@@ -209,6 +221,12 @@
     EXPECT_EQ(source->m_lastContext, source);
     EXPECT_EQ(colour->R2L_GetFloat(1), 1.25f);
     EXPECT_EQ(colour->R2L_GetInt(1), 9);
+    // Both values: an answer derived from the numbers above would always be true, one derived from
+    // the text always false.
+    for (bool v : {true, false}) {
+        source->m_bool = v;
+        EXPECT_EQ(colour->R2L_GetBoolean(1), v);
+    }
     // Read for its effect on the owner: converting the text to a number asks for it with a null
     // context, which replaces the one left by the colour request above.
     Out(CT_STRING)->R2L_GetFloat(1);
